When the rack line's device fails while the port is open and the port is opened again later, polling picks up where it broke off. The request that was outstanding at the failure, its retry count and the saved command still count, although their reply was lost with the line. Modules read before the failure also still count as read.

After such a loss, polling should start clean once the line is open again: no old request pending, and the next snapshot waiting for fresh readings. The third status panel should then stop showing the loss, also when the line returns while the loss box is waiting.

`ControleerLijnVerlies` deals with the moment the rack line goes away. It notices `verloren()`, sets `VerliesGemeld`, empties `BufferRS232`, gives up the modules of the racks that are present and shows the loss. When the port no longer counts as lost, it sets `VerliesGemeld` back to false and returns. So a return of the line changes one flag about telling the user and leaves the poll walk as it was.

The walk carries state of its own across that gap. `OpvraagStap` says which step of the current module is running, `BewaardCommando` may hold a command kept for a resend, and the module that was asked last still waits for a reply that can no longer come. `LusRonde` calls `ControleerOpvraging` as soon as the port is open and measuring is on, so the supervision continues from that state. A module that had already used up several attempts is then probably close to a reset of itself or of its rack, for a silence that was the line's fault.

Take a walk that stands at `OpvraagStap` 3 with `BewaardCommando` "10" when the adapter is unplugged. Under the present lines, the first pass after the port opens sets `VerliesGemeld` to false, and `ControleerOpvraging` runs with step 3 and "10" still in place. Under the new lines the same pass first ends the outstanding requests, empties `BewaardCommando` and sets `OpvraagStap` to 0. The supervision then finds no request pending and should move to step 1, the status question, at once.

There is a second effect, on the rows. The turns between two snapshots record which modules have been read. A module read just before the loss keeps that mark, and the give-up at the loss probably hides its old values only until its first reply. A snapshot taken between that first reply and the new measuring values could then write readings from before the loss as current ones. Opening the turns again with `OpenBeurten` closes that window.

`HerbeginOpvraging` already performs this cleaning for a Search: it ends each module's request, empties the saved command, sets the step to 0 and opens the turns. I don't call it as it stands, because it also calls `HoudAanmeldingOpen`, which says that log-on replies are awaited from now on. After a mere return of the line no log-on request has gone out, and the rows could wait several seconds for racks that nobody has asked. So I move the shared part into `VergeetOpvragingen`, which `HerbeginOpvraging` calls before `HoudAanmeldingOpen`. The order of its calls stays the same, so a Search gets what it gets today.

The cleaning could also be done at the moment of loss, which would need no memory of it. I decide against that because of the turns. If they were opened while the line is gone, nothing could close them, since the supervision does not run with the port closed outside simulation. Snapshots would then be held back for the whole outage. Doing it at the return ties the wait to a line on which modules can answer.

That calls for a flag, and `VerliesGemeld` is not the right one. It falls back to false as soon as `verloren()` is false, and that is not the same as the port being open: someone may have closed it in the settings, or an attempt to open it may have failed. `HerbeginNaVerlies` is therefore separate. It is set together with `VerliesGemeld` and ends only in `HervatNaVerlies`, which acts when `MSComm1().isOpen()` is true, or in `ResetCommunicatie`.

The place of the call matters as well. `ControleerLijnVerlies` runs at the start of a pass, but the user can open the port during the idle wait in the middle of it. If the return were handled only at the start of the next pass, the supervision at the end of this one would already act on the old state. I therefore call `HervatNaVerlies` directly before the supervision. It stands outside the `MetenActief` condition, so with measuring off the state is cleaned too, and the first request after measuring is switched on starts from it.

I also set `CyclusVoltooid` to false there. A cycle completed before the loss says nothing about readings after it, and leaving the flag true could let a snapshot through before any module has answered. When there is nothing to poll, the walk itself should set it again, because a walk without open turns completes its cycle. That is worth confirming in a test with a rack whose Measure flag is off.

The status bar has a related flaw. The loss box waits while the loop goes on behind it, so the port may be opened before the user presses OK. Today `ZetStatusTekst(3, melding)` runs after the box regardless and puts the loss on a working line. With the new condition the text is set only while `HerbeginNaVerlies` still holds. If measuring is off and no nested pass has run, the flag still holds and the text is set briefly, but `HervatNaVerlies` clears it later in the same pass when the port is open. Panel 1 I leave alone, since opening the port probably writes its own text there.

Some things stay deliberately as they are. The give-up marks from the loss are not taken back at the return, because only a reply proves that a module is alive. Logging that was switched off by the loss is not switched on again either, since that remains the user's decision. `BufferRS232` is not emptied a second time, as by then it may hold bytes from the reopened line.

A test should lose the line with a request outstanding and a saved command, open it again, and expect the next request to be the status of the module where the walk stands, with no reset before it. A second should check that a snapshot after the return waits until the polled modules are read again. A third should open the port while the loss box waits and find panel 3 empty afterwards. The existing Search cases should pass unchanged, which guards the shared helper.

@@ -33,6 +33,10 @@
 bool EindeLus = false;
 // The loss of the rack line has been told (until the line is opened again).
 bool VerliesGemeld = false;
+// A loss of the rack line broke the poll walk off: it begins afresh once a pass finds the line open.
+// Kept apart from VerliesGemeld, which ends as soon as the port no longer counts as lost: a port that
+// was closed meanwhile, or that did not open at the first try, still has the walk to begin.
+bool HerbeginNaVerlies = false;
 
 // A pass that got no reply and did not wait for one (simulation, a closed port, an aborted wait)
 // idles this long, so that a waiting program sleeps instead of spinning.
@@ -94,6 +98,18 @@
     if (AlleBeurtenGehad()) CyclusVoltooid = true;
 }
 
+// What was asked so far no longer counts: every module's outstanding request and the steps of giving
+// it up end, as a reply ends them, the saved command goes, and every turn is open again.
+void VergeetOpvragingen() {
+    for (int r = 1; r <= AantalRacks; ++r)
+        for (int m = 1; m <= AantalModules; ++m)
+            CommandoAfgehandeld(r, m);
+    BewaardCommando.clear();
+    // The turn of the module the walk reaches begins with its status.
+    OpvraagStap = 0;
+    OpenBeurten();
+}
+
 void Rust() {
     // With Pauzeren set, Wacht ends at once; the pump then sleeps until the next event.
     if (Pauzeren)
@@ -157,7 +173,7 @@
 // The rack line's device failed while open (an adapter unplugged, the other end of a pseudo-terminal
 // gone): the port has closed itself. Told once, as a port that cannot be used: every module on the
 // line counts as given up, logging is switched off as with a closed port, and the loop idles as with a
-// closed port until the port is opened again.
+// closed port until the port is opened again. The poll walk then begins afresh (HervatNaVerlies).
 void ControleerLijnVerlies() {
     if (!MSComm1().verloren()) {
         VerliesGemeld = false;
@@ -165,6 +181,8 @@
     }
     if (VerliesGemeld) return;
     VerliesGemeld = true;
+    // Set before anything is told: the line may come back while the box below waits.
+    HerbeginNaVerlies = true;
     BufferRS232.clear();
     for (int r = 1; r <= AantalRacks; ++r)
         if (Racks[r].Present)
@@ -178,7 +196,24 @@
         hoofdvenster().StartStopVerbinding();
     else
         ToonMelding(melding, vbCritical | vbOKOnly, Tekst[299]);
-    hoofdvenster().ZetStatusTekst(3, melding);
+    // A pass run while the box waited may have found the line open again: polling then goes on already,
+    // and the loss is not shown any more.
+    if (HerbeginNaVerlies) hoofdvenster().ZetStatusTekst(3, melding);
+}
+
+// The rack line is open again after a loss: the reply to the request that was outstanding went with the
+// line, so neither that request nor its count of attempts may lead to a resend or a reset now. The walk
+// begins afresh with the status of the module where it stands, and the next snapshot waits for readings
+// taken since the return: a value read before the loss is not taken for a new one. No log-on is awaited
+// (as it is after a Search): the racks were not asked for one. Modules given up at the loss stay so
+// until they answer.
+void HervatNaVerlies() {
+    if (!HerbeginNaVerlies || !MSComm1().isOpen()) return;
+    HerbeginNaVerlies = false;
+    VergeetOpvragingen();
+    CyclusVoltooid = false;
+    // The loss is over, also with measuring off, when no reply would clear its text.
+    hoofdvenster().ZetStatusTekst(3, QString());
 }
 
 // One pass of the loop. Only its waits may run further passes for the windows that wait inside them.
@@ -202,6 +237,9 @@
         const Luswacht wacht(true);
         Rust();
     }
+    // Here and not at the start of the pass: the port may have been opened during the waits above, and
+    // the supervision must not act on a request from before the loss.
+    HervatNaVerlies();
     if ((MSComm1().isOpen() || Demo) && MetenActief) {
         // The loop's requests leave their DTR hold running (platform/Vensterwacht.h).
         const platform::Vlaghouder zendt(platform::wachtstand().lusZendt);
@@ -452,13 +490,7 @@
 }
 
 void HerbeginOpvraging() {
-    for (int r = 1; r <= AantalRacks; ++r)
-        for (int m = 1; m <= AantalModules; ++m)
-            CommandoAfgehandeld(r, m);
-    BewaardCommando.clear();
-    // The turn of the module the walk reaches begins with its status.
-    OpvraagStap = 0;
-    OpenBeurten();
+    VergeetOpvragingen();
     HoudAanmeldingOpen();
 }
 
@@ -526,6 +558,7 @@
 void ResetCommunicatie() {
     ZetBeginStand();
     WisWachtendeAanmeldingen();
+    HerbeginNaVerlies = false;
     VerliesGemeld = false;
     EindeLus = false;
 }
